The registry file tests do not notice a load that goes half wrong. After a refused file they read back a single marker value, so keys left over from the readable part of that file go unseen. After an accepted file, nothing checks that the earlier contents are gone. Saved numbers are not compared after a reload either.

Please make these tests judge the complete registry, in both views. A refused file must leave it exactly as it was, and an accepted one must replace it. Add malformed files whose fault follows correct content, and a save and reload of one path in different views and roots.

The malformed-file test stores one string, `Keep` with value `V`, loads a bad file over it and, when the load is refused, reads that string back. Its comment says that finding the marker shows that nothing was cleared or half loaded. The first claim holds, but the second does not. A loader that stores sections as it reads them, and then stops at a fault, leaves `Keep` in place and adds keys beside it. The test would still pass.

The documented contract is stronger than that check. `LoadRegistryFile` replaces the registry on success and leaves it unchanged on refusal. Both statements concern the whole store, so a single probe cannot prove either of them. The accepted branch of the present loop only checks that the index belongs to a truncation, and does not look at the registry at all.

Take a file with the section `[64:HKEY_LOCAL_MACHINE\A]`, the entry `V = sz:x`, and then the section `[48:HKEY_LOCAL_MACHINE\B]`. View 48 is unknown, so the load must be refused. Suppose a loader kept `A` before it refused the file. The present check reads `Keep`, gets `kept` and passes. A listing of every key would contain the extra line `64:HKEY_LOCAL_MACHINE\A`, and comparing it with the listing from before the load would fail.

So I need a view of the complete registry. The registry calls can enumerate sub-keys, and the header says that an empty sub-key opens the root itself. A recursive walk over the four predefined roots, in the 64-bit and the 32-bit view, therefore gives every key. `SubKeys` already does the enumeration but is fixed to `HKEY_LOCAL_MACHINE`, so it gets an overload that takes the root. The two-argument form stays, and existing tests can keep calling it.

The walk cannot list values, because the layer declares no call that enumerates them. For the refused case I can use `SaveRegistryFile` instead, which writes every key and value. Saving the store before and after the load and comparing the two texts catches a changed, missing or additional value whatever its name is. I keep the walk as well, since it shows what the registry calls themselves answer.

I do not want to compare saved bytes across a save and reload. The header does not promise an order for sections and entries, so such a check would pin something that nobody guarantees. There I compare the key listings, whose order is documented as name order, and read the values by name. For a refused load the byte comparison is sound, because the same unchanged store is simply written twice.

The shared step becomes `LoadOverKept` in the file fixture. It fills the registry with a string in the 64-bit machine view and a number in the 32-bit user view, loads the file, and checks the rule that fits the answer. After a refusal, the marker string, the key listing and the saved text must all be as before. After an accepted load, no key whose path contains `Keep` may remain. It returns the loader's answer, so each test can still state whether it expects the file to load.

With the kept contents in place, the walk gives three lines: `64:HKEY_LOCAL_MACHINE\Keep`, `32:HKEY_CURRENT_USER\Keep` and `32:HKEY_CURRENT_USER\Keep\Below`. The middle one is an implied parent. Having contents in two roots and two views matters, because a loader that cleared or replaced only one half would satisfy a marker that sits in the other half.

The malformed list gains cases in which correct content precedes the fault: an unknown view or an unknown root after a good section, and a bad number after a good value. One more case rewrites `V` in the `Keep` key itself before a bad number, so it would expose a loader that overwrites an existing value and then gives up. Two cases put a blank before or after a key name, which the header also lists as malformed.

The present loop tells malformed files from truncations by comparing an index with the number of cases, and the comment above it spells out ten cases with indexes 0 to 9. Adding cases would make that comment false. I prefer two tests. In the first one every file must be refused. In the second, each truncation may load or be refused, and `LoadOverKept` holds it to the matching rule. No input is lost, and the truncations still start with the empty file, because the loop begins at length 0.

The same weakness sits in the test with `In ner\Ke y`. It saves the registry and then loads the file over a store that still holds those very keys. If the load returned true and did nothing, `SubKeys` would still give `Ke y` and the test would pass. Loading over the kept contents makes the answer come from the file. Earlier in that test, what the refused calls leave in the registry is checked only by opening `New`, so the path that starts with the bad name is never looked at. An empty listing covers both refused calls.

The save and reload test clears the store first, so its reads are honest, but it only looks for selected keys afterwards. Comparing the listing before the save with the one after the load also catches a key that was dropped or invented. A separate test stores different numbers under the same path in both views of two roots. I choose 0, 0x1f, 0x80000000 and 0xFFFFFFFF, because the large ones would show a sign or width mistake. It expects eight keys, since each of the four places has `App` and `App\Same`.

Loading through the environment setting deserves both rules too. It is documented as loading the file that the setting names, so a setting that names a missing file must return false and leave the registry as it is. After the valid file, the listing must hold four keys: three on the path of its first section and one from the second. The kept contents are in the store before that load, so the count also proves the replacement.

A helper that wrongly returned an empty listing would make several of these checks pass without proving anything. The walk therefore gets its own test with keys in two roots and both views, compared against an exact list, first with the 64-bit default view and then with the 32-bit one. All expectations rest on what the headers state or on what existing tests already rely on. The one thing that still has to be checked by a run is that opening a root with an empty sub-key behaves as documented in both views.

@@ -60,11 +60,16 @@
     // Collects the names of the direct sub-keys in the order the enumeration gives them. A key
     // that cannot be opened yields an empty list, the same as a key without sub-keys, so an empty
     // result does not tell the two apart.
+    // Without a root, the key is one below HKEY_LOCAL_MACHINE.
     static std::vector<std::wstring> SubKeys(REGSAM samView, const wchar_t* pszKey)
+    {
+        return SubKeys(HKEY_LOCAL_MACHINE, samView, pszKey);
+    }
+    static std::vector<std::wstring> SubKeys(HKEY hRoot, REGSAM samView, const wchar_t* pszKey)
     {
         std::vector<std::wstring> kNames;
         HKEY hKey = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(hRoot, pszKey, 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
             return kNames;
         for (DWORD i = 0;; ++i) {
             wchar_t szName[64];
@@ -82,6 +87,52 @@
         }
         RegCloseKey(hKey);
         return kNames;
+    }
+
+    // The number read through the registry calls. A value that is missing or no number is reported
+    // as a failure.
+    static DWORD ReadNumber(HKEY hRoot, REGSAM samView, const wchar_t* pszKey, const wchar_t* pszName)
+    {
+        HKEY hKey = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(hRoot, pszKey, 0, KEY_QUERY_VALUE | samView, &hKey), ERROR_SUCCESS);
+        DWORD dwValue = 0;
+        DWORD dwSize = sizeof dwValue;
+        DWORD dwType = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(dwType, REG_DWORD);
+        RegCloseKey(hKey);
+        return dwValue;
+    }
+
+    // Every key of the registry, written as in a section line of the file, for example
+    // "64:HKEY_LOCAL_MACHINE\SOFTWARE". A key comes before the keys below it.
+    static std::vector<std::wstring> AllKeys()
+    {
+        const std::pair<HKEY, const wchar_t*> kRoots[] = {
+            {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+            {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+            {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+            {HKEY_USERS, L"HKEY_USERS"},
+        };
+        std::vector<std::wstring> kKeys;
+        for (const auto& [hRoot, pszRoot] : kRoots) {
+            AddKeysBelow(hRoot, KEY_WOW64_64KEY, std::wstring(L"64:") + pszRoot, std::wstring(), kKeys);
+            AddKeysBelow(hRoot, KEY_WOW64_32KEY, std::wstring(L"32:") + pszRoot, std::wstring(), kKeys);
+        }
+        return kKeys;
+    }
+
+private:
+    // strKey is the path below the root; an empty path stands for the root itself.
+    static void AddKeysBelow(HKEY hRoot, REGSAM samView, const std::wstring& strRoot, const std::wstring& strKey,
+                             std::vector<std::wstring>& kKeys)
+    {
+        for (const std::wstring& strName : SubKeys(hRoot, samView, strKey.c_str())) {
+            const std::wstring strPath = strKey.empty() ? strName : strKey + L"\\" + strName;
+            kKeys.push_back(strRoot + L"\\" + strPath);
+            AddKeysBelow(hRoot, samView, strRoot, strPath, kKeys);
+        }
     }
 };
 
@@ -160,6 +211,24 @@
     RegCloseKey(hKey);
 }
 
+// The file tests judge the registry by AllKeys, so its answer is compared with a full list here.
+TEST_F(RegistryTest, WalksTheRootsInBothViews)
+{
+    EXPECT_TRUE(AllKeys().empty());
+    win32::CreateRegistryKey(HKEY_LOCAL_MACHINE, RegistryView::k64, L"App\\Two");
+    win32::CreateRegistryKey(HKEY_LOCAL_MACHINE, RegistryView::k64, L"App\\One");
+    win32::CreateRegistryKey(HKEY_LOCAL_MACHINE, RegistryView::k32, L"App");
+    win32::CreateRegistryKey(HKEY_CURRENT_USER, RegistryView::k32, L"User\\Deep");
+    const std::vector<std::wstring> kExpected = {
+        L"64:HKEY_LOCAL_MACHINE\\App",      L"64:HKEY_LOCAL_MACHINE\\App\\One", L"64:HKEY_LOCAL_MACHINE\\App\\Two",
+        L"32:HKEY_LOCAL_MACHINE\\App",      L"32:HKEY_CURRENT_USER\\User",      L"32:HKEY_CURRENT_USER\\User\\Deep",
+    };
+    EXPECT_EQ(AllKeys(), kExpected);
+    // The walk names its view in each open, so the default view makes no difference.
+    win32::SetDefaultRegistryView(RegistryView::k32);
+    EXPECT_EQ(AllKeys(), kExpected);
+}
+
 // An open that fails is logged as well, and its result is part of the record.
 TEST_F(RegistryTest, OpensAreRecordedWithTheirAccess)
 {
@@ -190,6 +259,44 @@
         QFile kFile(QString::fromStdString(strPath));
         ASSERT_TRUE(kFile.open(QIODevice::WriteOnly));
         kFile.write(kContent);
+    }
+
+    // The whole registry, values included, as the text of the file it is saved to.
+    std::string Saved() const
+    {
+        const std::string strPath = File("snapshot.ini");
+        EXPECT_TRUE(win32::SaveRegistryFile(strPath));
+        QFile kFile(QString::fromStdString(strPath));
+        EXPECT_TRUE(kFile.open(QIODevice::ReadOnly));
+        return kFile.readAll().toStdString();
+    }
+
+    // Leaves only "Keep" keys in the registry, in two roots and both views, so that a load which
+    // touches one half alone is noticed.
+    static void FillWithKept()
+    {
+        win32::ClearRegistry();
+        win32::SetRegistryString(HKEY_LOCAL_MACHINE, RegistryView::k64, L"Keep", L"V", L"kept");
+        win32::SetRegistryDword(HKEY_CURRENT_USER, RegistryView::k32, L"Keep\\Below", L"N", 7);
+    }
+
+    // Loads the file over the kept keys and returns the loader's answer. A refused file must leave
+    // the registry exactly as it was; an accepted one must replace all of it.
+    bool LoadOverKept(const std::string& strPath) const
+    {
+        FillWithKept();
+        const std::vector<std::wstring> kKeys = AllKeys();
+        const std::string strSaved = Saved();
+        const bool bLoaded = win32::LoadRegistryFile(strPath);
+        if (bLoaded) {
+            for (const std::wstring& strKey : AllKeys())
+                EXPECT_EQ(strKey.find(L"Keep"), std::wstring::npos) << "a key from before the load is left";
+        } else {
+            EXPECT_EQ(Read(KEY_WOW64_64KEY, L"Keep", L"V"), L"kept");
+            EXPECT_EQ(AllKeys(), kKeys);
+            EXPECT_EQ(Saved(), strSaved);
+        }
+        return bLoaded;
     }
 
 private:
@@ -222,13 +329,43 @@
     // Saved and loaded again, the registry answers the same.
     win32::SetRegistryString(HKEY_LOCAL_MACHINE, RegistryView::k32, L"X", L"Text", L" blanks \u00e9 ");
     ASSERT_TRUE(win32::SaveRegistryFile(File("out.ini")));
-    // Without this, the checks below could be answered by what was in the store before the load.
-    win32::ClearRegistry();
-    ASSERT_TRUE(win32::LoadRegistryFile(File("out.ini")));
+    const std::vector<std::wstring> kKeys = AllKeys();
+    // The load goes over other keys, so the checks below cannot be answered by what was in the
+    // store before it.
+    ASSERT_TRUE(LoadOverKept(File("out.ini")));
+    EXPECT_EQ(AllKeys(), kKeys);
     EXPECT_EQ(Read(KEY_WOW64_32KEY, L"X", L"Text"), L" blanks \u00e9 ");
     EXPECT_EQ(Read(KEY_WOW64_64KEY, L"SOFTWARE\\Maxon\\ZBrush 2024", L"Location"),
               L"C:\\Program Files\\Maxon ZBrush 2024\\");
     EXPECT_EQ(SubKeys(KEY_WOW64_64KEY, L"SOFTWARE\\Maxon"), (std::vector<std::wstring>{L"ZBrush 2024"}));
+}
+
+// One path holds a different number in each view of two roots, so a save that mixed two of them up
+// or dropped one gives a wrong answer after the load.
+TEST_F(RegistryFileTest, SavesOnePathApartForViewsAndRoots)
+{
+    const struct
+    {
+        HKEY hRoot;
+        RegistryView eView;
+        REGSAM samView;
+        DWORD dwNumber;
+    } kPlaces[] = {
+        {HKEY_LOCAL_MACHINE, RegistryView::k64, KEY_WOW64_64KEY, 0},
+        {HKEY_LOCAL_MACHINE, RegistryView::k32, KEY_WOW64_32KEY, 0x1f},
+        {HKEY_CURRENT_USER, RegistryView::k64, KEY_WOW64_64KEY, 0x80000000},
+        {HKEY_CURRENT_USER, RegistryView::k32, KEY_WOW64_32KEY, 0xFFFFFFFF},
+    };
+    for (const auto& kPlace : kPlaces)
+        ASSERT_TRUE(win32::SetRegistryDword(kPlace.hRoot, kPlace.eView, L"App\\Same", L"Number", kPlace.dwNumber));
+    const std::vector<std::wstring> kKeys = AllKeys();
+    // "App" and "App\Same" in each of the four places.
+    EXPECT_EQ(kKeys.size(), 8u);
+    ASSERT_TRUE(win32::SaveRegistryFile(File("out.ini")));
+    ASSERT_TRUE(LoadOverKept(File("out.ini")));
+    EXPECT_EQ(AllKeys(), kKeys);
+    for (const auto& kPlace : kPlaces)
+        EXPECT_EQ(ReadNumber(kPlace.hRoot, kPlace.samView, L"App\\Same", L"Number"), kPlace.dwNumber);
 }
 
 TEST_F(RegistryFileTest, LoadsAFileWrittenOnWindows)
@@ -248,9 +385,17 @@
 {
     ::unsetenv(win32::kRegistryFileSetting);
     EXPECT_FALSE(win32::LoadRegistryFromSetting());
+    // A setting that names a missing file is refused like the file itself.
+    FillWithKept();
+    const std::string strSaved = Saved();
+    ::setenv(win32::kRegistryFileSetting, File("missing.ini").c_str(), 1);
+    EXPECT_FALSE(win32::LoadRegistryFromSetting());
+    EXPECT_EQ(Saved(), strSaved);
     Write(File("set.ini"), kValidFile);
     ::setenv(win32::kRegistryFileSetting, File("set.ini").c_str(), 1);
     EXPECT_TRUE(win32::LoadRegistryFromSetting());
+    // Three keys on the path of the first section and one from the second; the kept ones are gone.
+    EXPECT_EQ(AllKeys().size(), 4u);
     ::unsetenv(win32::kRegistryFileSetting);
     EXPECT_EQ(Read(0, L"SOFTWARE\\Maxon\\ZBrush 2024", L"@"), L"<error 2>")
         << "\"@\" names the default value in the file only";
@@ -282,6 +427,8 @@
         HKEY hKey = nullptr;
         // Opening the parent shows that the path was checked before its first part was created.
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"New", 0, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
+        // Neither of the two calls may leave a key behind, under whatever name.
+        EXPECT_TRUE(AllKeys().empty());
         // A value name the file cannot keep stops the save.
         ASSERT_TRUE(win32::SetRegistryString(HKEY_LOCAL_MACHINE, RegistryView::k64, L"K", pszName, L"x"));
         EXPECT_FALSE(win32::SaveRegistryFile(File("out.ini")));
@@ -291,17 +438,16 @@
     // Blanks inside a name are kept; the rule concerns those at either end.
     ASSERT_TRUE(win32::CreateRegistryKey(HKEY_LOCAL_MACHINE, RegistryView::k64, L"In ner\\Ke y"));
     ASSERT_TRUE(win32::SaveRegistryFile(File("out.ini")));
-    ASSERT_TRUE(win32::LoadRegistryFile(File("out.ini")));
+    ASSERT_TRUE(LoadOverKept(File("out.ini")));
     EXPECT_EQ(SubKeys(KEY_WOW64_64KEY, L"In ner"), (std::vector<std::wstring>{L"Ke y"}));
     // "A " ends in a blank in the middle of the path, so the loader has to check each part, not
     // the whole line.
     Write(File("blank.ini"), "[64:HKEY_LOCAL_MACHINE\\A \\B]\n");
-    EXPECT_FALSE(win32::LoadRegistryFile(File("blank.ini")));
-}
-
-// Runs the malformed files first and then the truncations through one loop, where the index tells
-// them apart: with ten cases, indexes 0 to 9 must be refused, and from 10 on, beginning with the
-// empty file, loading is allowed.
+    EXPECT_FALSE(LoadOverKept(File("blank.ini")));
+}
+
+// Each of these files must be refused as a whole. In several of them correct sections or values
+// come before the fault, so a loader that stores what it has read so far is noticed.
 TEST_F(RegistryFileTest, MalformedFilesLeaveTheRegistryUnchanged)
 {
     static const char kGarbage[] = "[64:\x01\xff\x7f]\n\xfe=\x80";
@@ -318,27 +464,31 @@
         {"number too long", "[64:HKEY_LOCAL_MACHINE\\A]\nV = dword:123456789\n"},
         {"empty number", "[64:HKEY_LOCAL_MACHINE\\A]\nV = dword:\n"},
         {"binary garbage", QByteArray(kGarbage, sizeof kGarbage - 1)},
+        {"blank before a key name", "[64:HKEY_LOCAL_MACHINE\\A\\ B]\n"},
+        {"blank after a key name", "[64:HKEY_LOCAL_MACHINE\\A \\B]\n"},
+        {"unknown view after a good section", "[64:HKEY_LOCAL_MACHINE\\A]\nV = sz:x\n[48:HKEY_LOCAL_MACHINE\\B]\n"},
+        {"unknown root after a good section", "[32:HKEY_CURRENT_USER\\A]\nV = sz:x\n[64:HKEY_NOWHERE\\B]\n"},
+        {"bad number after a good value", "[64:HKEY_LOCAL_MACHINE\\A]\nV = sz:x\nW = dword:12x\n"},
+        // This one names a key that is already in the registry and gives its value another text.
+        {"bad number in the kept key", "[64:HKEY_LOCAL_MACHINE\\Keep]\nV = sz:changed\nW = dword:12x\n"},
     };
-    std::vector<QByteArray> kInputs;
-    for (const auto& [pszName, kContent] : kCases)
-        kInputs.push_back(kContent);
-    // Every truncation of a valid file either loads or is refused, never more.
-    for (int n = 0; n < kValidFile.size(); ++n)
-        kInputs.push_back(kValidFile.left(n));
-
-    for (size_t i = 0; i < kInputs.size(); ++i) {
-        SCOPED_TRACE(i < kCases.size() ? kCases[i].first : "truncation");
-        win32::ClearRegistry();
-        // A marker value that the inputs do not contain; finding it after a refused load shows
-        // that nothing was cleared or half loaded.
-        win32::SetRegistryString(HKEY_LOCAL_MACHINE, RegistryView::k64, L"Keep", L"V", L"kept");
-        Write(File("bad.ini"), kInputs[i]);
-        if (!win32::LoadRegistryFile(File("bad.ini")))
-            EXPECT_EQ(Read(KEY_WOW64_64KEY, L"Keep", L"V"), L"kept");
-        else
-            EXPECT_GE(i, kCases.size()) << "a malformed file was accepted";
-    }
-    EXPECT_FALSE(win32::LoadRegistryFile(File("missing.ini")));
+    for (const auto& [pszName, kContent] : kCases) {
+        SCOPED_TRACE(pszName);
+        Write(File("bad.ini"), kContent);
+        EXPECT_FALSE(LoadOverKept(File("bad.ini"))) << "a malformed file was accepted";
+    }
+    EXPECT_FALSE(LoadOverKept(File("missing.ini")));
+}
+
+// Every truncation of a valid file, beginning with the empty file, either loads or is refused,
+// never more. Both answers are allowed here; LoadOverKept checks that the registry fits the answer.
+TEST_F(RegistryFileTest, TruncatedFilesLoadOrAreRefusedAsAWhole)
+{
+    for (int n = 0; n < kValidFile.size(); ++n) {
+        SCOPED_TRACE("truncated to " + std::to_string(n) + " bytes");
+        Write(File("cut.ini"), kValidFile.left(n));
+        LoadOverKept(File("cut.ini"));
+    }
 }
 
 } // namespace
